A chef figure on the results panels can come out without its head, its arms or a skin layer, and CreateChefFigure says nothing about it. A part that a chef simply does not have, such as a tail, is skipped in the same way as a body that should be there, so a mistyped skin layer or a wrong chef number is hard to trace. Please have one readable line on stderr name the chef and the sprites that the figure should have shown but could not get. Absent optional parts stay unreported, repeats of the same line are dropped, and the figure itself stays as it is.

The loop over kNormal asks PartName for a sprite name, looks it up in the atlas, and moves on with continue whenever the sprite pointer is null. That null covers two different situations. An empty name means there is nothing to draw, while a non-empty name that atlas->Find cannot resolve means that something was asked for and not delivered. Both end in the same silent continue, so the function returns a root that may hold an incomplete chef.

The leniency is deliberate, and the comment at the top says why: one table serves chefs and skins with different sets of parts. A chef without a tail or headgear is normal. A chef without a head is not, and the table has no way to say so, because Part only records the sprite pattern, the position, the mirroring, the skin layer and kigurumiHides. The missing distinction is the cause of the problem, so it has to go into the table first.

SpriteAtlas::Find does log an unknown name or a page that will not load, once each. That message can only speak of a sprite name. It cannot say which figure asked for it, and it treats an absent chefs/c07/tail exactly like an absent chefs/c07/head. The knowledge of what a figure needs belongs in this function, so the useful message has to come from here.

I add a required flag to Part, false by default, and set it on the body, head, eyes, mouth and both arm rows. Tail, ears, accessory and headgear stay optional, which fits the fact that they vary between chefs. The choice of required rows is my reading of the table, and it still has to be checked against the art. If some chef is drawn without a separate body on purpose, the cost is one superfluous line, not a changed picture. I use a named constant, kRequired, in the rows, because a second bare true after kigurumiHides would be unreadable.

Skin layers need no flag. A skin leaves a layer out by giving it an empty name, which FigureSkin documents as no layer. If the name is not empty, the skin wants that layer, so failing to get it is always a fault. The loop therefore skips empty names first, and only names that were really looked up can reach MissingSprites::Add. The same rule covers a kigurumi: a chef part that it hides gets an empty name, so a hidden body is not reported although its row is required.

I considered returning nullptr when a required part is missing. That would be a harsher result than today's: a panel that now shows a chef without a mouth would show no chef at all, and a caller that uses the returned node could be caught out. The header promises null without an atlas and mentions no null for missing art. The figure is decoration, so drawing what is available and reporting the rest is the better trade. The nodes, their order and the return value do not change.

One line per figure is easier to read than one line per sprite, so the names are collected during the loop and reported just before the return. The arm pattern stands in two rows, once mirrored and once not, and a skin's sleeve is likewise used for two SkinLayer::Arms rows. Add therefore keeps each name once. Chef parts and skin layers go into separate lists, because they point to different places to look: the chef's art or the skin's data.

A wrong chef number deserves a clearer hint than a list of names. The loop notes whether any of the chef's own parts came from its own folder, and the message opens with that fact if none did. Sprites under chefs/common do not count, because the shared mouth is drawn for any number and would otherwise hide the mistake. Skin layers do not count either, since a skin can be present for a chef that is not.

Take chef 42 with a neutral face and no skin, in an atlas that holds chefs/common/mouth_normal but nothing for c42. Today the result is a root with a floating mouth, and this function gives no explanation. With the change the result is the same root, plus the line "ChefPortrait: chef 42: no sprites of its own in chefs/c42/; unavailable chef sprites: chefs/c42/body, chefs/c42/head, chefs/c42/eyes_normal, chefs/c42/arm". The absent tail, ears, accessory and headgear are not in the list.

Now take chef 3 with complete art and a skin whose arms field says skins/apron/sleves where the atlas has skins/apron/sleeves. Today both sleeve rows are skipped and the arms are bare, with nothing here that ties this to the chef. With the change the arms are still bare, but stderr gets "ChefPortrait: chef 3: unavailable skin layers: skins/apron/sleves", with the name given once. I say unavailable and not unknown because Find also returns null when the sprite exists and its page will not load.

The panels may build the same figure many times in a session, so ReportMissing remembers the lines it has written and prints each distinct one once. A static set is enough, since the world runs on one thread. Its size is bounded in practice by the number of broken combinations of chef, mood and skin. I write to stderr with std::fprintf because cstdio is already included here. The engine probably has a log of its own, since the atlas logs, and moving this one call over later would be simple.

A test should pin down the difference between the cases by capturing stderr. A chef that lacks only a tail gives no output, one that lacks its head gives a line naming the head, and a second call with the same arguments adds nothing. A kigurumi for a chef without body art should stay silent about that body. It is also worth checking that the root's child count with missing art equals the number of sprites found, so that the report never alters the figure. Because the set lives as long as the process, each such test needs its own chef number or skin name.

@@ -2,11 +2,15 @@
  * Builds a still chef figure as UI images under one root node. CreateChefFigure walks the fixed
  * part table from back to front, and PartName turns each entry into a sprite name from the chef's
  * folder, the mood and the optional skin. Names that are empty or missing from the atlas produce
- * no node, so one table serves chefs and skins with different sets of parts.
+ * no node, so one table serves chefs and skins with different sets of parts. A missing sprite that
+ * the figure should have shown (a required part, or a layer the skin names) is reported on stderr.
  */
 #include "results/ChefPortrait.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
+#include <vector>
 
 #include "engine/Image.h"
 #include "engine/Node.h"
@@ -25,24 +29,28 @@
     SkinLayer skin = SkinLayer::None;
     // Matters just for the chef's own parts, since PartName tests it in the None case alone.
     bool kigurumiHides = false;
+    // Whether every chef should have this part, so that its absence from the atlas is a fault.
+    // Not used for a skin layer: a layer the skin names is always expected to be there.
+    bool required = false;
 };
+constexpr bool kRequired = true;
 // The order is the stacking order, so each sleeve comes straight after the arm it covers. Moving a
 // row changes what hides what.
 constexpr Part kNormal[] = {
     {"", 0, 0, false, SkinLayer::Back},
     {"chefs/%s/tail", 28, 16, false, SkinLayer::None, true},
-    {"chefs/%s/body", 0, 0, false, SkinLayer::None, true},
+    {"chefs/%s/body", 0, 0, false, SkinLayer::None, true, kRequired},
     {"", 0, 0, false, SkinLayer::Body},
     {"chefs/%s/ears", 0, 104, false, SkinLayer::None, true},
-    {"chefs/%s/head", 0, 104, false},
+    {"chefs/%s/head", 0, 104, false, SkinLayer::None, false, kRequired},
     {"", 0, 104, false, SkinLayer::BehindEyes},
-    {"chefs/%s/eyes_normal", 0, 104, false},
-    {"chefs/common/mouth_normal", 0, 80, false},
+    {"chefs/%s/eyes_normal", 0, 104, false, SkinLayer::None, false, kRequired},
+    {"chefs/common/mouth_normal", 0, 80, false, SkinLayer::None, false, kRequired},
     {"chefs/%s/accessory", 0, 52, false, SkinLayer::None, true},
     {"chefs/%s/headgear", 0, 152, false, SkinLayer::None, true},
-    {"chefs/%s/arm", -28, 52, true},
+    {"chefs/%s/arm", -28, 52, true, SkinLayer::None, false, kRequired},
     {"", -28, 52, true, SkinLayer::Arms},
-    {"chefs/%s/arm", 28, 52, false},
+    {"chefs/%s/arm", 28, 52, false, SkinLayer::None, false, kRequired},
     {"", 28, 52, false, SkinLayer::Arms},
     {"", 0, 0, false, SkinLayer::Front},
 };
@@ -83,6 +91,43 @@
     return "";
 }
 
+// The sprites a figure should have shown and could not get, in table order, each name once (both
+// arms share a sprite).
+struct MissingSprites {
+    std::vector<std::string> chef;  // the chef's required parts
+    std::vector<std::string> skin;  // the layers the skin names
+
+    void Add(const Part& p, const std::string& name) {
+        const bool own = p.skin == SkinLayer::None;
+        if (own && !p.required) return;
+        std::vector<std::string>& names = own ? chef : skin;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+};
+
+// Appends "what: name, name" to a message, after a "; " when the message has begun.
+void AppendNames(std::string& text, const char* what, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    if (!text.empty()) text += "; ";
+    text += what;
+    for (size_t i = 0; i < names.size(); ++i) text += (i == 0 ? ": " : ", ") + names[i];
+}
+
+// Writes one line about an incomplete figure. The panels build the same figures again and again,
+// so each distinct line is written once.
+void ReportMissing(int32_t chef, const std::string& ownFolder, bool drewOwnPart,
+                   const MissingSprites& missing) {
+    std::string text;
+    // Probably a wrong chef number, which a list of names alone would not make plain.
+    if (!drewOwnPart) text = "no sprites of its own in " + ownFolder;
+    AppendNames(text, "unavailable chef sprites", missing.chef);
+    AppendNames(text, "unavailable skin layers", missing.skin);
+    if (text.empty()) return;
+    const std::string line = "ChefPortrait: chef " + std::to_string(chef) + ": " + text;
+    static std::set<std::string> reported;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 }  // namespace
 
 eng::Node* CreateChefFigure(int32_t chef, eng::Node& parent, const std::string& layer, bool happy,
@@ -96,10 +141,20 @@
     eng::RectTransform& rr = root.EnsureRect();
     // With no size of its own, the root acts as the single point the parts are placed around.
     rr.sizeDelta = {0, 0};
+    const std::string ownFolder = std::string("chefs/") + folder + "/";
+    bool drewOwnPart = false;
+    MissingSprites missing;
     for (const Part& p : kNormal) {
         const std::string name = PartName(p, folder, happy, skin);
-        const eng::Sprite* sprite = name.empty() ? nullptr : atlas->Find(name);
-        if (!sprite) continue;
+        // Nothing wanted here: no such skin layer, or a part the kigurumi hides.
+        if (name.empty()) continue;
+        const eng::Sprite* sprite = atlas->Find(name);
+        if (!sprite) {
+            missing.Add(p, name);
+            continue;
+        }
+        // The common face parts are there for any chef number, so they do not count.
+        if (p.skin == SkinLayer::None && name.starts_with(ownFolder)) drewOwnPart = true;
         eng::Node& n = world.CreateNode("Part", &root);
         eng::RectTransform& r = n.EnsureRect();
         // Taking the sprite's own pivot makes the table position the place of that pivot, whatever
@@ -116,5 +171,6 @@
         // The portrait must not catch touches meant for the panel's controls.
         image.raycastTarget = false;
     }
+    ReportMissing(chef, ownFolder, drewOwnPart, missing);
     return &root;
 }
